The random session checks can miss a clear-history, clear-batch or preferences step that has no effect on the setting store. Such a step should fail the session when the history or batch list does not match what was asked and answered, or when the store does not hold the confirmed preferences. Otherwise a clear that does nothing could pass as a good step.

CheckStep ends by handing the step to CheckStepEffects, whose contract covers what the step may have done to the document. The store is checked just before that by CheckStore, whose contract covers invariants: no equal entries, and a history that has grown past neither the maximum nor its former length. A history that should have been emptied but kept its entries breaks none of these. Neither does a preference setter that ignores its value, so such a step can end in an empty text, which means success.

I add a file-local CheckStoreEffects that takes the step and the store, and I call it directly before CheckStepEffects. Extending CheckStore would not work well, because it receives neither the step nor its answers. Widening CheckStepEffects would mix store outcomes into a check about the document. A free function also leaves the class declaration alone, and since it makes no random draws, each seed still gives the same steps.

Clearing the batch list needs the most care, because the user is asked first. The answer recorded on the step decides which outcome is right: after Yes the list must be empty, and after No it must still have entries. The No half relies on the step being drawn only when the list has entries, so a comment in the function says so. A step with no recorded answer counts as No. For preferences, I compare the three confirmed values exactly, including zero and negative maxima, because the store's setters are documented to store the value they are given.

Take a history of 2 entries and a clear-history step that leaves both. CheckStore has nothing to object to, as 2 is not more than the former 2, but the new check answers "the cleared history still has entries". If maxRecent is confirmed as 3 and the store still says 10, the new check answers "the store does not hold the confirmed preferences". Correct steps still reach CheckStepEffects as before. A test of the check itself should pin down both batch answers, since they expect opposite outcomes.

@@ -44,6 +44,26 @@
   std::string text = kBatchAcquiredMessage;
   // The first "%d" is replaced by the count. For example, a count of 3 puts "3" in its place.
   return text.replace(text.find("%d"), 2, std::to_string(count));
+}
+
+// What the step must have done to the store's lists and preferences; answers the first thing found
+// wrong, or an empty text.
+std::string CheckStoreEffects(const Step& step, const OverlapSettingStore& store) {
+  if (step.kind == StepKind::kClearHistory && store.HistoryCount() != 0)
+    return "the cleared history still has entries";
+  if (step.kind == StepKind::kClearBatch) {
+    // The step is drawn only when the batch list has entries, so a No must leave some.
+    const bool confirmed = !step.answers.empty() && step.answers.back() == Answer::kYes;
+    if (confirmed != (store.BatchCount() == 0))
+      return confirmed ? "the cleared batch list still has entries"
+                       : "the batch list was cleared without a Yes";
+  }
+  if (step.kind == StepKind::kPreferences &&
+      (store.MaxRecent() != step.preferences.maxRecent ||
+       store.ProcessSinglePath() != step.preferences.processSinglePath ||
+       store.ReserveTopmostPath() != step.preferences.reserveTopmost))
+    return "the store does not hold the confirmed preferences";
+  return "";
 }
 
 // The point at the middle of the segment from anchor index to the next.
@@ -155,6 +175,7 @@
       !problem.empty()) {
     return problem;
   }
+  if (std::string problem = CheckStoreEffects(step, *store_); !problem.empty()) return problem;
   return CheckStepEffects({step, before, after, Doc(), *store_});
 }
 
